The Wayland session tests check only the minimum width and maximum height hints, and only for the window they open themselves. They should confirm that the hints really fix both dimensions at 1800 x 1080, also for the program's own window after a close request, so that a resizable window cannot pass.

The frame loop test reads the hints with `XGetWMNormalHints` and then compares `min_width` with 1800 and `max_height` with 1080. That is one bound per dimension, so `max_width` and `min_height` can hold anything. It also never looks at `hints.flags`, although a window manager honours the minimum and maximum only when `PMinSize` and `PMaxSize` are set there. The program's own test checks after the close request that the process still runs and the window is viewable, but asks nothing about hints at that point.

Two examples show the gap. With a minimum of 1800 x 1080, a maximum of 3600 x 1080 and both flags set, the present comparisons pass, although the window may be widened to 3600. With all four fields correct but `flags` holding only `PMinSize`, they pass too, although no maximum is in force. With the stricter condition, both cases fail, and the message gives the flags and the two sizes.

I put the condition in the `WaylandSession` fixture, because both tests need the same answer and the fixture already holds the `client` that reads the window. Adding the missing comparisons only to the first test would still leave the program's window unchecked. Returning a `testing::AssertionResult` suits helpers that report why something does not hold, and one message with all the values is easier to read than several separate mismatches. A window without the property gets its own message, because there are no values to print then.

In the program's test I ask after the close request, when the window has long been set up, so the check does not race with its opening. The expectation follows from `open_window`, which promises a fixed-size window of the given client size. The program probably opens its window through that same function, and its test already expects 1800 by 1080. Other flags may be set as well, so I test only for the two that matter instead of comparing the whole value.

@@ -48,6 +48,21 @@
     WestonSession session;
     XClient client;
 
+    // Whether the size hints allow a window manager no other size than 1800 x 1080: both
+    // limits in both dimensions, and the flags without which the limits mean nothing.
+    testing::AssertionResult hints_fix_the_size(::Window window) {
+        XSizeHints hints{};
+        long supplied = 0;
+        if (!XGetWMNormalHints(client.display(), window, &hints, &supplied))
+            return testing::AssertionFailure() << "the window has no size hints";
+        if ((hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == 1800 &&
+            hints.max_width == 1800 && hints.min_height == 1080 && hints.max_height == 1080)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "size hints with flags " << hints.flags << ": from " << hints.min_width << " x "
+               << hints.min_height << " to " << hints.max_width << " x " << hints.max_height;
+    }
+
     std::vector<unsigned long> picture(::Window window) {
         return client.pixels(window, 0, 0, 1800, 1080);
     }
@@ -71,11 +86,7 @@
     }));
     EXPECT_EQ(attributes.width, 1800);
     EXPECT_EQ(attributes.height, 1080);
-    XSizeHints hints{};
-    long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(client.display(), window, &hints, &supplied));
-    EXPECT_EQ(hints.min_width, 1800);
-    EXPECT_EQ(hints.max_height, 1080);
+    EXPECT_TRUE(hints_fix_the_size(window));
 
     ASSERT_TRUE(present_next_frame(*shell, canvas, timeline));
     EXPECT_EQ(pixels_unlike_the_frame_tool(picture(window), shown_ms(timeline)), 0u);
@@ -124,6 +135,7 @@
     ASSERT_TRUE(shows_new_pictures(client, window, 2)) << read_file(program.err_path);
     ASSERT_TRUE(shows_new_pictures(client, window, 20)) << read_file(program.err_path);
     EXPECT_FALSE(wait_process(program, 0ms).has_value()) << read_file(program.err_path);
+    EXPECT_TRUE(hints_fix_the_size(window));
     ASSERT_TRUE(XGetWindowAttributes(client.display(), window, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
     kill_process(program);
